The check that playing needs a display accepts a game that had to be killed. If the game keeps running without a display until the time limit, the test kills it, counts that as a crash, and passes as long as stderr mentions a display. The check should pass only when the game gives up by itself, and it should also cover playing in English. When a run does not start, is killed at the limit, crashes or exits with the wrong status, the failure message should say which of these happened and include the run's output.

The control test, `playingNeedsADisplay`, exists to show that the game really cannot open a window in the environment that `run` prepares. If that were untrue, the answers to options such as `--help` would prove nothing about running without a display. Its first check is `answer.crashed || answer.status != 0`, so everything depends on what `crashed` means.

In `run`, `crashed` is simply `game.exitStatus() == QProcess::CrashExit`, read after the process is gone. When `waitForFinished(30000)` returns false, `run` calls `game.kill()` and waits again. A process killed by a signal reports `CrashExit`, so a game that was still running after 30000 ms gets the same `crashed` value as one that aborted by itself. The fact that the test did the killing is lost.

This is the wrong way round for the control. Suppose the game prints a warning containing the word "display" and then carries on in its event loop. Today the wait times out, the kill makes `crashed` true, the first check passes, and the second passes because stderr contains "display". The test goes green although the game never gave up, which is the situation it should catch. With the new lines the same run is recorded as `Ending::Stopped`, and the first check fails with "still running after 30000 ms, so stopped".

A run that never starts is blurred too, though it does not pass unnoticed. If `KRANVIK_BINARY` points to a missing file, `waitForFinished` returns false, the exit status is `NormalExit`, and the exit code is 255, left by the forked child that could not execute the file. A row expecting status 0 therefore gets past the crash check and fails at the status check with a bare comparison of 255 and 0. A row expecting 1 fails there too, with a bare comparison of 255 and 1. Neither failure tells the maintainer that there was no program to run.

I could add a second flag beside `crashed`, say one for the timeout, but two booleans allow combinations with no meaning, and the failed start would still need a third. One run ends in exactly one way, so a scoped enumeration with four values fits better: not started, stopped, crashed, exited. It replaces `crashed` in `Answer`, and `status` stays next to it. The default is `NotStarted`, which is true of an `Answer` until a process has been started.

In `run`, I call `waitForStarted` first and return early with `errorString()` in `err` if it fails. Starting and finishing then become two separate questions, and a false result from `waitForFinished` can only lead to the stopped branch. Calling `waitForStarted` before `waitForFinished` is ordinary `QProcess` usage, and it is safe for a program that exits quickly, because the exit is picked up by the later wait. The output is still read after the kill, so whatever a stopped game wrote remains available.

There is one small race: the game could finish between the timeout and the kill, and would then be recorded as stopped. I accept that. Such a run has used up its whole limit, and failing it is the strict choice. The limit itself stays at 30000 ms; I only give it a name, because the failure text needs the same number and two copies could drift apart.

The crash branch must remain acceptable in the control. The comment in `run` says that a game that cannot start aborts, so aborting is the expected refusal. The new condition accepts `Crashed`, or `Exited` with a status other than 0. The status has to be tied to `Exited`, because a killed process may also carry a nonzero exit code, and a plain `answer.status != 0` would let the stopped run back in.

Failure messages need the same treatment. The status comparison prints two numbers, and the Cyrillic comparison prints two booleans, without the text that was judged. A small helper, `account`, puts the ending, stdout and stderr into one string, and both tests pass it to `QVERIFY2`. The status and Cyrillic checks become `QVERIFY2` with the same equality, so they are as strict as before. What is lost is the printed expected value, but the data row still identifies it. The final comparison, that the other stream is empty, already prints the offending text, so I leave it alone.

For the options test, `!answer.crashed` becomes `answer.ending == Ending::Exited`. That is slightly stronger, since a failed start is now rejected at this first check instead of further down. For a run of `--version` that exits with 0 and prints the version, nothing changes: the ending is `Exited`, the status is 0, and the text checks see the same strings.

The control also runs only with no arguments today. The language option is one of the game's own, so asking for English without asking for help should still lead to playing, and therefore to needing a display. I make the control data-driven, with one row for no arguments and one for `--lang en`. The "display" message probably comes from Qt's platform plugin rather than from the game's translations, so the same word should hold in both rows. I avoid a row that plays on a platform needing no display: it would take the full limit, and it would rest on behaviour that still has to be checked.

What the tests should pin down is therefore narrow: an answered option means the process exited on its own with the expected status, and a refused game means it crashed or exited with a failure on its own while naming the display. The cost is one more short run of the game, because a refusal normally comes long before the limit.

@@ -9,17 +9,35 @@
 
 namespace {
 
+// How long a run may take before it is stopped.
+constexpr int runLimitMs = 30000;
+
 bool hasCyrillic(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4ff; });
 }
 
+// A game that had to be stopped is kept apart from one that crashed: it may have been playing.
+enum class Ending { NotStarted, Stopped, Crashed, Exited };
+
 struct Answer {
+    Ending ending = Ending::NotStarted;
     int status = -1;
-    bool crashed = false;
     QString out;
     QString err;
 };
+
+// What a failed check shows of a run: how it ended and all it said.
+QString account(const Answer& answer) {
+    const QString ending =
+        answer.ending == Ending::NotStarted ? QStringLiteral("did not start")
+        : answer.ending == Ending::Stopped
+            ? QStringLiteral("still running after %1 ms, so stopped").arg(runLimitMs)
+        : answer.ending == Ending::Crashed
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with status %1").arg(answer.status);
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, answer.out, answer.err);
+}
 
 // The installed program's way: X11 asked for, but no display to be had.
 Answer run(const QStringList& arguments) {
@@ -41,13 +59,23 @@
         setrlimit(RLIMIT_CORE, &none);
     });
     game.start(QStringLiteral(KRANVIK_BINARY), arguments);
-    if (!game.waitForFinished(30000)) {
+    Answer answer;
+    if (!game.waitForStarted()) {
+        answer.err = game.errorString();
+        return answer;
+    }
+    if (game.waitForFinished(runLimitMs)) {
+        answer.ending =
+            game.exitStatus() == QProcess::CrashExit ? Ending::Crashed : Ending::Exited;
+    } else {
+        answer.ending = Ending::Stopped;
         game.kill();
         game.waitForFinished();
     }
-    return {game.exitCode(), game.exitStatus() == QProcess::CrashExit,
-            QString::fromUtf8(game.readAllStandardOutput()),
-            QString::fromUtf8(game.readAllStandardError())};
+    answer.status = game.exitCode();
+    answer.out = QString::fromUtf8(game.readAllStandardOutput());
+    answer.err = QString::fromUtf8(game.readAllStandardError());
+    return answer;
 }
 
 } // namespace
@@ -58,6 +86,7 @@
 private slots:
     void answeredWithoutADisplay_data();
     void answeredWithoutADisplay();
+    void playingNeedsADisplay_data();
     void playingNeedsADisplay();
 };
 
@@ -87,19 +116,31 @@
 
     const Answer answer = run(arguments);
 
-    QVERIFY2(!answer.crashed, qPrintable(answer.err));
-    QCOMPARE(answer.status, status);
+    QVERIFY2(answer.ending == Ending::Exited, qPrintable(account(answer)));
+    QVERIFY2(answer.status == status, qPrintable(account(answer)));
     const QString text = status == 0 ? answer.out : answer.err;
-    QVERIFY2(text.contains(said), qPrintable(text));
-    QCOMPARE(hasCyrillic(text), ukrainian);
+    QVERIFY2(text.contains(said), qPrintable(account(answer)));
+    QVERIFY2(hasCyrillic(text) == ukrainian, qPrintable(account(answer)));
     QCOMPARE(status == 0 ? answer.err : answer.out, QString());
 }
 
 // What the rows above show holds only if the game could not have made a window there.
+void TestWithoutDisplay::playingNeedsADisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("in English") << QStringList{"--lang", "en"};
+}
+
 void TestWithoutDisplay::playingNeedsADisplay() {
-    const Answer answer = run({});
-    QVERIFY(answer.crashed || answer.status != 0);
-    QVERIFY2(answer.err.contains(QStringLiteral("display")), qPrintable(answer.err));
+    QFETCH(QStringList, arguments);
+
+    const Answer answer = run(arguments);
+
+    // The game has to give up by itself, not be stopped at the time limit.
+    QVERIFY2(answer.ending == Ending::Crashed ||
+                 (answer.ending == Ending::Exited && answer.status != 0),
+             qPrintable(account(answer)));
+    QVERIFY2(answer.err.contains(QStringLiteral("display")), qPrintable(account(answer)));
 }
 
 QTEST_GUILESS_MAIN(TestWithoutDisplay)
